The bit-packed XNOR tests are thinner than the code they guard. The bit transpose is tried on one shape and one block size. The pipeline compares only its final product, on whichever CPU path is selected at the time. Its buffers start at zero, so padding that a step fails to clear goes unnoticed. I want the packing, repacking, unfolding and transposing steps each checked against their documented contract, starting from dirty buffers. These checks and the whole pipeline should run on every CPU path the processor offers, so that a failure points to the step and path responsible. All existing cases must stay.

The pipeline test chains several functions and looks at the result once. It packs the input, unfolds it, transposes it, multiplies, and compares `out` with `sign_convolution`. When that comparison fails, the message gives the channel count and the kernel size and nothing else. Any step from `repack_input` to the product could be at fault, and whoever reads the failure has to take the chain apart by hand.

Some errors do not even reach that comparison. `t_bit_input` and `workspace` are both created full of zeros. The header promises that `transpose_uint32` zeroes the words from `src_h` up to `dst_align`, that `transpose_bin` writes every bit of its output rows, and that `im2col_cpu_custom_align` leaves its padding bits 0. A step that broke its promise by skipping the padding would still find zeros there, so the test would pass.

The case with 32 channels and size 3 shows this. There `k` is 288 and `new_ld` is 512, so each transposed row has 16 words, of which 9 carry data. Under the present lines, the other 7 words are zero before the transpose starts. If they start as `0xDEADBEEF` instead, a transpose that forgets them leaves set bits in padding that the product requires to be 0, and the product should then come out wrong. In a real network the workspace is probably reused between layers, so a dirty start is also the more realistic one.

The second gap is the processor path. `cpu_features.h` says that every vector kernel follows the current selection and that `gemm_select_path` exists so tests can compare paths on one machine. The pipeline test never calls it. On a machine with AVX-512, the plain and AVX2 code for these steps is therefore not exercised by this test unless the environment selects it.

For the path loop I want a small scope object that selects a path in its constructor and restores the previous one in its destructor. A pair of plain calls would not be enough, because a failing `ASSERT_EQ` returns from the function early and would leave the wrong path selected for later tests. `AUTO` and `PLAIN` are always in the list, and AVX2 and AVX-512 join it when `gemm_path_available` says so. An unavailable path would fall back to `AUTO` and merely repeat work.

I considered turning the whole suite into a parameterized one. That would change the reported name of every test, including those that have nothing to do with packing, and a name filter somewhere may depend on them. A loop inside the packed tests keeps `ImageToColumn.TransposeBinMatchesBitByBit` and `ImageToColumn.XnorPipelineMatchesSignConvolution` as they are. The path number in each failure message gives the same information.

The unfolding steps need a reference. `unfold_by_definition` already computes one from the coordinate formula, but only for floats. `im2col_cpu_custom_bin` moves 32-bit words by the same row and column order, with taps outside the image equal to 0. Making the reference a template on the value type therefore serves both, and existing float calls deduce the type without any change. A second hand-written reference would only be another place to make a mistake.

To call it, I need a `geometry` built from an `xnor_case`. The packed cases have square kernels, one stride, one pad and no dilation, so a `shape()` member can fill in the eleven fields. The output sizes then come from `geometry` too. With dilation 1 its span is just the kernel size, so the formula equals the one that `sign_convolution` and the pipeline currently spell out separately.

The sign unfolding, `im2col_cpu_custom_align`, needs a bit-level check: bit `j` of row `r` must be the sign of the reference value when `j < n`, and 0 from there to `bit_align`. I use the pipeline's own rounding for the alignment and a second one 64 bits wider, so the padding covers entire words as well as the rest of a partial one. For the packed unfolding I fill the image with random words, which tests all 32 bits of each word without depending on the packer.

For `float_to_bit` I go through every length from 1 to 130, which crosses byte, word and wide-register boundaries. Every fifth value is set to exactly zero, because the random generator is unlikely to produce one and the contract says `> 0`, not `>= 0`. The buffer has `n / 8 + 1` bytes, and I compare only the bytes that hold one of the `n` bits. When `n` is a multiple of 8, the spare byte stays unchecked, because the header says nothing about it.

The bit transpose keeps its present shape of 45 × 70 with strides 96 and 256 and block size 8, now as the first entry of a table. The other entries cover a single bit, one exact 32 × 32 block, and sizes that leave partial blocks on either side, with block sizes 1, 2, 4 and 8. With `n = 300` and `ldb = 512`, for example, each output row has 300 data bits and 212 that must be cleared. The present single shape says nothing about tiles smaller than eight blocks.

The word transpose gets its own table as well. It includes a source stride wider than the source row and a destination stride equal to `src_h`, where there is nothing to clear. `repack_input` is checked directly against the index formula in its header for one, two and three groups of 32 channels.

Two further cases are worth adding to the shared case list. With 3 channels on an 8 × 8 image, size 3, stride 1 and pad 1, there are 64 outputs. The pipeline's rounding then gives `bit_align` 96, a whole spare word per row, and none of the present cases has an output count that is a multiple of 32. With 256 channels and a 1 × 1 kernel on a 3 × 4 image, `k` is exactly 256 and `new_ld` becomes 512, so half of each row is padding. Both go at the end of the list, so the first six cases still draw the same random operands from seed 6.

The pipeline body moves into a helper that takes the path, and the test calls it once per path. The generator is seeded inside the helper, so each path multiplies the same operands and a difference between two paths cannot come from the data. The exact comparison can stay on every path, because both sides multiply an integer dot product by `mean[f]`. No tolerance is loosened and no case is dropped.

@@ -1,10 +1,14 @@
 // Image-to-column: the unfolding against its definition, col2im as its exact adjoint, the geometry
-// edge cases, and the whole bit-packed XNOR pipeline against a float convolution of sign values.
+// edge cases, each bit-packing step of the XNOR convolution against its contract, and the whole
+// packed pipeline against a float convolution of sign values, on every CPU path available.
+#include "cpu/cpu_features.h"
 #include "cpu/gemm.h"
 #include "cpu/image_to_column.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -43,9 +47,10 @@
 
 // Rows run over channel, then kernel row, then kernel column, and each row lists output positions
 // row-major. Taps that fall outside the image are zero.
-std::vector<float> unfold_by_definition(const geometry &g, const std::vector<float> &im)
-{
-    std::vector<float> col(g.col_size());
+// The values are floats, or 32-bit words for the packed unfolding.
+template <typename T> std::vector<T> unfold_by_definition(const geometry &g, const std::vector<T> &im)
+{
+    std::vector<T> col(g.col_size());
     size_t idx = 0;
     for (int c = 0; c < g.channels; ++c)
         for (int ki = 0; ki < g.kernel_h; ++ki)
@@ -196,6 +201,37 @@
     EXPECT_EQ(a, b);
 }
 
+namespace {
+
+// Selects a CPU path for its lifetime, then puts the previous selection back, even when a failed
+// ASSERT leaves the test early.
+class path_scope {
+public:
+    explicit path_scope(GEMM_PATH path) : previous(gemm_select_path(path)) {}
+    ~path_scope() { gemm_select_path(previous); }
+    path_scope(const path_scope &) = delete;
+    path_scope &operator=(const path_scope &) = delete;
+
+private:
+    GEMM_PATH previous;
+};
+
+// AUTO and PLAIN run on any processor; the vector paths join where the processor has them.
+std::vector<GEMM_PATH> available_paths()
+{
+    std::vector<GEMM_PATH> paths = {GEMM_PATH_AUTO, GEMM_PATH_PLAIN};
+    for (GEMM_PATH path : {GEMM_PATH_AVX2, GEMM_PATH_AVX512})
+        if (gemm_path_available(path)) paths.push_back(path);
+    return paths;
+}
+
+int bit_at(const std::vector<uint32_t> &words, size_t bit)
+{
+    return (words[bit / 32] >> (bit % 32)) & 1;
+}
+
+} // namespace
+
 TEST(ImageToColumn, FloatToBitPacksLittleEndian)
 {
     const float v[11] = {1, -1, 0, 2, 0.5f, -3, 0, 0, 1, 0, 1};
@@ -213,32 +249,49 @@
 // of A for i < n and be zero up to ldb, even though B starts with set bits.
 TEST(ImageToColumn, TransposeBinMatchesBitByBit)
 {
-    std::mt19937 rng(5);
-    const int n = 45, m = 70, lda = 96, ldb = 256;
-    std::vector<uint32_t> A((size_t)n * lda / 32), B((size_t)m * ldb / 32, 0xDEADBEEF);
-    // Each call to mt19937 yields a full 32-bit word.
-    for (uint32_t &w : A) w = rng();
-    transpose_bin(A.data(), B.data(), n, m, lda, ldb, 8);
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < ldb; ++i) {
-            const int got = (B[(size_t)j * ldb / 32 + i / 32] >> (i % 32)) & 1;
-            const int want = i < n ? (A[(size_t)i * lda / 32 + j / 32] >> (j % 32)) & 1 : 0;
-            ASSERT_EQ(got, want) << "row " << j << " bit " << i;
-        }
+    // Whole and partial 32 × 32 blocks on either side, with one to eight blocks per cache tile.
+    const struct {
+        int n, m, lda, ldb, block_size;
+    } shapes[] = {{45, 70, 96, 256, 8},  {1, 1, 32, 32, 8},       {32, 32, 32, 32, 1},
+                  {64, 33, 64, 128, 2}, {175, 100, 128, 256, 8}, {300, 31, 32, 512, 4}};
+    for (GEMM_PATH path : available_paths()) {
+        const path_scope scope(path);
+        std::mt19937 rng(5);
+        for (const auto &s : shapes) {
+            std::vector<uint32_t> A((size_t)s.n * s.lda / 32), B((size_t)s.m * s.ldb / 32, 0xDEADBEEF);
+            // Each call to mt19937 yields a full 32-bit word.
+            for (uint32_t &w : A) w = rng();
+            transpose_bin(A.data(), B.data(), s.n, s.m, s.lda, s.ldb, s.block_size);
+            for (int j = 0; j < s.m; ++j)
+                for (int i = 0; i < s.ldb; ++i) {
+                    const int want = i < s.n ? bit_at(A, (size_t)i * s.lda + j) : 0;
+                    ASSERT_EQ(bit_at(B, (size_t)j * s.ldb + i), want)
+                        << s.n << "x" << s.m << " row " << j << " bit " << i << " path " << path;
+                }
+        }
+    }
 }
 
 namespace {
 
 struct xnor_case {
     int c, h, w, size, stride, pad;
+    geometry shape() const { return {c, h, w, size, size, pad, pad, stride, stride, 1, 1}; }
+    int out_h() const { return shape().out_h(); }
+    int out_w() const { return shape().out_w(); }
 };
+
+// The last two sit on the rounding boundaries: 8·8 = 64 outputs fill whole words, and 256 channels
+// under a 1×1 kernel fill 256 bits exactly.
+const xnor_case xnor_cases[] = {{3, 9, 11, 3, 1, 1}, {5, 8, 8, 3, 2, 1},   {32, 7, 6, 3, 1, 1}, {64, 5, 9, 3, 2, 1},
+                                {32, 6, 6, 1, 1, 0}, {7, 10, 10, 5, 1, 2}, {3, 8, 8, 3, 1, 1},  {256, 3, 4, 1, 1, 0}};
 
 // Sign convolution as the packed path defines it: weights and inputs are ±1 by sign, taps outside the
 // image count as −1, each filter scaled by its mean.
 std::vector<float> sign_convolution(const xnor_case &x, int filters, const std::vector<float> &weights,
                                     const std::vector<float> &input, const std::vector<float> &mean)
 {
-    const int out_h = (x.h + 2 * x.pad - x.size) / x.stride + 1, out_w = (x.w + 2 * x.pad - x.size) / x.stride + 1;
+    const int out_h = x.out_h(), out_w = x.out_w();
     std::vector<float> out((size_t)filters * out_h * out_w);
     for (int f = 0; f < filters; ++f)
         for (int y = 0; y < out_h; ++y)
@@ -260,15 +313,121 @@
 
 } // namespace
 
-TEST(ImageToColumn, XnorPipelineMatchesSignConvolution)
-{
-    const xnor_case cases[] = {{3, 9, 11, 3, 1, 1}, {5, 8, 8, 3, 2, 1}, {32, 7, 6, 3, 1, 1},
-                               {64, 5, 9, 3, 2, 1}, {32, 6, 6, 1, 1, 0}, {7, 10, 10, 5, 1, 2}};
+// Every length up to 130 crosses the byte, word and wide-register boundaries. Bits past n in the
+// last byte that holds a value must be zero.
+TEST(ImageToColumn, FloatToBitHandlesEveryLength)
+{
+    std::mt19937 rng(7);
+    for (GEMM_PATH path : available_paths()) {
+        const path_scope scope(path);
+        for (int n = 1; n <= 130; ++n) {
+            std::vector<float> v = random_vector(n, rng);
+            // An exact zero is not positive, and the generator is unlikely to draw one.
+            for (int i = 0; i < n; i += 5) v[i] = 0;
+            std::vector<unsigned char> bits(n / 8 + 1, 0xFF);
+            float_to_bit(v.data(), bits.data(), n);
+            for (int i = 0; i < (n + 7) / 8 * 8; ++i) {
+                const int want = i < n && v[i] > 0 ? 1 : 0;
+                ASSERT_EQ((bits[i / 8] >> (i % 8)) & 1, want) << "length " << n << " bit " << i << " path " << path;
+            }
+        }
+    }
+}
+
+TEST(ImageToColumn, RepackInputInterleavesGroupsOf32Channels)
+{
+    std::mt19937 rng(8);
+    const int w = 5, h = 3;
+    for (GEMM_PATH path : available_paths()) {
+        const path_scope scope(path);
+        for (int c : {32, 64, 96}) {
+            const std::vector<float> input = random_vector((size_t)c * h * w, rng);
+            std::vector<float> packed(input.size(), 7.0f);
+            repack_input(input.data(), packed.data(), w, h, c);
+            for (int chan = 0; chan < c; chan += 32)
+                for (int i = 0; i < w * h; ++i)
+                    for (int k = 0; k < 32; ++k)
+                        ASSERT_EQ(packed[chan * w * h + i * 32 + k], input[(chan + k) * w * h + i])
+                            << "channel " << chan + k << " of " << c << " pixel " << i << " path " << path;
+        }
+    }
+}
+
+// The packed unfolding moves whole words, so here c counts words per pixel and every bit is random.
+TEST(ImageToColumn, PackedUnfoldingMatchesDefinition)
+{
+    std::mt19937 rng(9);
+    for (GEMM_PATH path : available_paths()) {
+        const path_scope scope(path);
+        for (const xnor_case &x : xnor_cases) {
+            const geometry g = x.shape();
+            std::vector<uint32_t> im(g.image_size()), col(g.col_size(), 0xDEADBEEF);
+            for (uint32_t &word : im) word = rng();
+            im2col_cpu_custom_bin(im.data(), x.c, x.h, x.w, x.size, x.stride, x.pad, col.data());
+            EXPECT_EQ(col, unfold_by_definition(g, im)) << "c=" << x.c << " size=" << x.size << " path " << path;
+        }
+    }
+}
+
+// Row r starts at bit r·bit_align; the bits from n up to bit_align are padding and must be cleared.
+TEST(ImageToColumn, SignUnfoldingMatchesDefinition)
+{
+    std::mt19937 rng(10);
+    for (GEMM_PATH path : available_paths()) {
+        const path_scope scope(path);
+        for (const xnor_case &x : xnor_cases) {
+            const geometry g = x.shape();
+            const int n = x.out_h() * x.out_w(), rows = x.c * x.size * x.size;
+            const std::vector<float> im = random_vector(g.image_size(), rng);
+            const std::vector<float> unfolded = unfold_by_definition(g, im);
+            for (int bit_align : {n - n % 32 + 32, n - n % 32 + 96}) {
+                std::vector<uint32_t> bits((size_t)rows * bit_align / 32, 0xDEADBEEF);
+                im2col_cpu_custom_align(im.data(), x.c, x.h, x.w, x.size, x.stride, x.pad, bits.data(), bit_align);
+                for (int r = 0; r < rows; ++r)
+                    for (int j = 0; j < bit_align; ++j) {
+                        const int want = j < n && unfolded[(size_t)r * n + j] > 0 ? 1 : 0;
+                        ASSERT_EQ(bit_at(bits, (size_t)r * bit_align + j), want)
+                            << "c=" << x.c << " row " << r << " bit " << j << " path " << path;
+                    }
+            }
+        }
+    }
+}
+
+TEST(ImageToColumn, TransposeUint32MatchesWordByWord)
+{
+    // A source stride wider than its rows, and a destination with and without words to clear.
+    const struct {
+        int src_h, src_w, src_align, dst_align;
+    } shapes[] = {{1, 1, 1, 8}, {9, 42, 42, 16}, {18, 15, 20, 24}, {8, 33, 40, 8}};
+    std::mt19937 rng(11);
+    for (GEMM_PATH path : available_paths()) {
+        const path_scope scope(path);
+        for (const auto &s : shapes) {
+            std::vector<uint32_t> src((size_t)s.src_h * s.src_align), dst((size_t)s.src_w * s.dst_align, 0xDEADBEEF);
+            for (uint32_t &word : src) word = rng();
+            transpose_uint32(src.data(), dst.data(), s.src_h, s.src_w, s.src_align, s.dst_align);
+            for (int j = 0; j < s.src_w; ++j)
+                for (int i = 0; i < s.dst_align; ++i) {
+                    const uint32_t want = i < s.src_h ? src[(size_t)i * s.src_align + j] : 0;
+                    ASSERT_EQ(dst[(size_t)j * s.dst_align + i], want)
+                        << s.src_h << "x" << s.src_w << " row " << j << " word " << i << " path " << path;
+                }
+        }
+    }
+}
+
+namespace {
+
+// The whole packed convolution on one path. The generator restarts here, so every path multiplies
+// the same operands.
+void check_xnor_pipeline(GEMM_PATH path)
+{
+    const path_scope scope(path);
     std::mt19937 rng(6);
     const int filters = 6;
-    for (const xnor_case &x : cases) {
-        const int out_h = (x.h + 2 * x.pad - x.size) / x.stride + 1, out_w = (x.w + 2 * x.pad - x.size) / x.stride + 1;
-        const int n = out_h * out_w, k = x.size * x.size * x.c;
+    for (const xnor_case &x : xnor_cases) {
+        const int n = x.out_h() * x.out_w(), k = x.size * x.size * x.c;
         // Both round up past the next multiple, of 32 for n and of 256 for k. The first case has
         // 9·11 outputs, so n = 99 and bit_align = 128, while k = 27 gives new_ld = 256.
         const int bit_align = n - n % 32 + 32, new_ld = k - k % 256 + 256;
@@ -293,10 +452,11 @@
         std::vector<unsigned char> bit_weights((size_t)filters * new_ld / 8 + 1);
         float_to_bit(laid.data(), bit_weights.data(), laid.size());
 
-        std::vector<uint32_t> t_bit_input((size_t)bit_align * new_ld / 32, 0);
+        // Both buffers start dirty: the steps themselves must clear the padding the product reads.
+        std::vector<uint32_t> t_bit_input((size_t)bit_align * new_ld / 32, 0xDEADBEEF);
         // The workspace holds either the repacked input or the unfolded bits, whichever is larger,
         // and is reinterpreted as 32-bit words for the packed steps.
-        std::vector<float> workspace(std::max((size_t)x.c * bit_align * x.size * x.size, input.size()), 0);
+        std::vector<float> workspace(std::max((size_t)x.c * bit_align * x.size * x.size, input.size()), 7.0f);
         // A channel count that is a multiple of 32 takes the repack, packed-unfold and
         // word-transpose route. Any other count unfolds floats straight into aligned bit rows and
         // transposes bit by bit.
@@ -317,6 +477,14 @@
                                            (const unsigned char *)t_bit_input.data(), new_ld, out.data(), n,
                                            mean.data());
         // Both sides form the same integer dot times mean[f], so equality is exact.
-        EXPECT_EQ(out, sign_convolution(x, filters, weights, input, mean)) << "c=" << x.c << " size=" << x.size;
-    }
-}
+        EXPECT_EQ(out, sign_convolution(x, filters, weights, input, mean))
+            << "c=" << x.c << " size=" << x.size << " path " << path;
+    }
+}
+
+} // namespace
+
+TEST(ImageToColumn, XnorPipelineMatchesSignConvolution)
+{
+    for (GEMM_PATH path : available_paths()) check_xnor_pipeline(path);
+}
